Several destination table tests pass without proving what they claim. The Map All test starts from columns whose rules already equal their names, so it would pass if Map All did nothing. The delete test never confirms that its rules exist before the table goes, and its comment gives rule numbers that do not occur. Tests of refused saves, Test All results, closed positions and a chosen method trust the rows held in memory. Make these tests fail when the edit buffer is wrong, and cover the rules of deleted columns and of a neighbouring table.

The clearest fault is in the Map All test. It calls setColumns with ID and NAME, runs MapAll, and expects the rules to read ID and NAME. The fixture's setColumns writes the column name into sFldMap as well as into sFldName, so the expected state is already there before MapAll runs. If MapAll became an empty function, the check would still pass.

With values, the present lines start with the rules ID and NAME and end with ID and NAME, whatever MapAll does. In the new lines I set both rules to OLD in the buffer, reopen the columns and assert that the dataset shows OLD twice. A MapAll that does nothing then leaves OLD and OLD, and the existing expectation fails. A working MapAll turns them into ID and NAME, because its contract is that each column's rule becomes its own name.

The delete test has a related weakness. It inserts one rule per column of table 31 just before DeleteTable and relies on a later count of rule codes above 5000. Nothing confirms that the insert produced any row. If the select behind it found no columns, the later count would be zero for the wrong reason.

The comment there is also false. It says that column 311 gets rule 5311, but the test has replaced the table's columns by then, and setColumns numbers them from 7000. For the list E, A, D, B, C the column codes are 7000 to 7004, so the rules are 12000 to 12004. I correct the comment and state the codes in an expectation, so the arithmetic cannot drift unnoticed again.

I move that insert up, to directly after the five columns are set. DeleteColumns promises to remove the rules along with the columns, and this order exercises that promise too. Sorted by name, rows 0 and 2 are A and C, whose codes are 7001 and 7004. After the call, rules 12000, 12002 and 12003 must be left. Those three then serve as the confirmed starting point for DeleteTable, so a second insert is unnecessary.

Deleting too much is the opposite error, and an expectation of zero cannot detect it. I therefore give table 32 an extra column, KEPT with code 7100, and a rule 4000 in the same sequence. A deletion that used only the sequence as its condition would take rule 4000 as well. After DeleteTable the complete rule list must be 4000, and KEPT must still belong to table 32. I choose 4000 because it lies below 5000, so the existing count keeps its meaning.

The remaining weaknesses share one cause: the datasets keep the rows they have read. A value can look right in fields() or tables() although it was never written. The position check after the first delete is an example, since it reads names and numbers from the dataset only. I add the same comparison against the buffer, where the rows must read 1|A, 2|C and 3|D.

Reopening the dataset before each check would be an alternative. I decide against it because reopening changes the cursor and the row state, and some of these tests examine exactly that, for instance whether a refused row is still in Insert. A direct select through inBuffer leaves the window alone. Two small helpers in the test class hold the repeated statements, one for the columns of table 31 in file order and one for the rule codes. A statement needed in a single test stays in that test.

For Test All I compare the sMapResult cells in the buffer with the results read from the dataset. Until now only CVIRT is looked up there, so a result lost for another column would go unnoticed. I also assert that there are eight results before they are indexed, because a short list should fail cleanly instead of reading past its end. As StoreTestResults posts each row, I take the names, types, rules and defaults before the run and expect them unchanged afterwards.

In the column checks the comment already says that nothing has reached the buffer, yet only the Insert state is tested. Now each refused case also expects the buffer to hold just C311 and C312 for table 31. For the duplicate case with c311, a check that reported the message after writing the row would leave three columns, and the new expectation would show it. I order that select by column code, so that the result does not depend on positions.

The table checks get the same treatment inside their lambda, so that every refusal is covered without repeating lines. When a message comes back, the row must still be in Edit and the buffer must still hold T31 with the method Insert, which are the values the fixture gives it. The last call in that test is accepted, so the condition on the message matters: an accepted save does change the row and must not be measured against the old values.

For the duplicate name in another letter case, the present test stops at the message. I record the tables before the answer "No", and then expect the row to be in Insert and the table list to be the same. Answering "Yes" on the same row must add exactly one table, with sequence number 3 and the name t31 as typed. This shows that the answer was what held the row back, and not some other missing value.

The test of a method chosen on a posted row is about the choice being written, but it ends while the row is still in edit. Before the final post the buffer should still hold Copy, because that is what the earlier post stored. After one more post it should hold Insert together with Yes for sLog. Checking both moments separates a value kept in the row from a value that is stored.

All existing expectations remain, and only test code is affected. What I rely on beyond these lines is that Post hands the row to the buffer, which the dataset's contract describes for a bound writer, and that table 32 belongs to the first sequence, which the expected names after DeleteTable confirm. The suite is parameterised over its backends, so the selects stay plain. They compare codes and exact cells and avoid matching names by letter case in SQL, because that could probably differ between databases.

@@ -109,7 +109,19 @@
 
 // ---- the window on a session --------------------------------------------------------------
 
-class DestTablesTest : public DestFixture {};
+class DestTablesTest : public DestFixture {
+protected:
+    // These two read the edit buffer itself. The window's datasets keep the rows they have read, so
+    // a value that was never written could still look right in them.
+
+    // The given cells of table 31's columns, in file order.
+    QStringList bufferColumns(const QString &cells)
+    {
+        return inBuffer(QString("select %1 from Imp_Dest_Fld where iTblCode = 31 order by iFldPosInFile").arg(cells));
+    }
+    // The codes of all rules.
+    QStringList bufferRules() { return inBuffer("select iRuleCode from Imp_Rules order by iRuleCode"); }
+};
 
 TEST_P(DestTablesTest, TestAllStoresResultsChecksAndErrors)
 {
@@ -145,8 +157,17 @@
     // run.
     const TDestTestSetup setup = TDestTestSetup::FromWindow(*window, "editor");
     ASSERT_EQ(setup.columns.size(), 8u);
+    // Each column's row is posted with its result, so what the columns were set up with is kept here
+    // and compared afterwards.
+    const QString setUpCells = "sFldName, sFldType, sFldMap, sFldDefValue";
+    const QStringList setUp = bufferColumns(setUpCells);
     StoreTestResults(*window, RunTestAll(repo(), setup));
     const QStringList results = column(fields(), "sMapResult");
+    ASSERT_EQ(results.size(), 8);
+    // Every result has been written, not only kept in the rows held, and nothing else of the columns
+    // has changed.
+    EXPECT_EQ(bufferColumns("sMapResult"), results);
+    EXPECT_EQ(bufferColumns(setUpCells), setUp);
     EXPECT_EQ(results[0], QString(1999, 'a'));
     EXPECT_EQ(results[1], "< Info > Result value is greater than 2000 characters");
     EXPECT_EQ(results[2], "< Type Error > '12a' is not a valid integer value");
@@ -246,6 +267,9 @@
         // A refused row must stay open for insert: the next case goes on editing the same row, and
         // nothing has reached the buffer.
         EXPECT_EQ(fields().State(), TDataSetState::Insert);
+        EXPECT_EQ(inBuffer("select sFldName from Imp_Dest_Fld where iTblCode = 31 order by iFldCode"),
+                  QStringList({"C311", "C312"}))
+            << c.expected;
     }
     SetField(fields(), "sFldName", " NEWCOL ");
     SetField(fields(), "SFLDTYPE", "STRING");
@@ -288,7 +312,16 @@
             tables().Edit();
         for (const auto &[name, value] : values)
             SetField(tables(), name, value);
-        return editor.ValidateAndSave(keys, folder).message;
+        const QString message = editor.ValidateAndSave(keys, folder).message;
+        // Whatever was refused, the row stays open and the buffer keeps the name and the method the
+        // fixture gave the table.
+        if (!message.isEmpty()) {
+            EXPECT_EQ(tables().State(), TDataSetState::Edit) << message.toStdString();
+            EXPECT_EQ(inBuffer("select sTblName, sMethod from Imp_Dest_Tbl where iTblCode = 31"),
+                      QStringList{"T31|Insert"})
+                << message.toStdString();
+        }
+        return message;
     };
     EXPECT_EQ(check({{"sTblName", ""}}), "Table Name must be selected!");
     // For a file destination the same blank name gives another wording, "entered" instead of
@@ -364,9 +397,20 @@
     SetField(tables(), "sMethod", "Insert");
     SetField(tables(), "sPurge", "No");
     // Answering "No" to the question turns into the same kind of failure as the other checks: a
-    // message is returned.
+    // message is returned, the row stays an unsaved insert and the buffer's tables are the same.
+    const QString allTables = "select iTblSeq, sTblName from Imp_Dest_Tbl order by iTblCode";
+    const QStringList before = inBuffer(allTables);
     prompter.answerNextQuestion(mrNo);
     EXPECT_EQ(editor.ValidateAndSave({"", "", ""}, "").message, "Duplicate table name!");
+    EXPECT_EQ(tables().State(), TDataSetState::Insert);
+    EXPECT_EQ(inBuffer(allTables), before);
+    // Only the answer held the row back: with "Yes" the same row is saved as the third table, its
+    // name in the letter case typed.
+    prompter.answerNextQuestion(mrYes);
+    EXPECT_EQ(editor.ValidateAndSave({"", "", ""}, "").message, "");
+    const QStringList after = inBuffer(allTables);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.contains("3|t31")) << after.join(",").toStdString();
     EXPECT_TRUE(prompter.scriptDone());
 }
 
@@ -386,6 +430,11 @@
     // Choosing a method also sets the fields that depend on it: "Insert" writes "Yes" to sLog,
     // where "Dictionary" in the next test writes "No" and locks it.
     EXPECT_EQ(tables().Text("sLog"), "Yes");
+    // Up to here the choice is only in the open row: the buffer still has the method posted before.
+    // The next post takes the method and the field that depends on it there.
+    EXPECT_EQ(inBuffer("select sMethod from Imp_Dest_Tbl where iTblCode = 31"), QStringList{"Copy"});
+    tables().Post();
+    EXPECT_EQ(inBuffer("select sMethod, sLog from Imp_Dest_Tbl where iTblCode = 31"), QStringList{"Insert|Yes"});
 }
 
 TEST_P(DestTablesTest, MethodsFileTypesDuplicatesAndSaving)
@@ -507,9 +556,18 @@
     EXPECT_EQ(column(fields(), "sFldName"), QStringList({"A", "C", "D"}));
     EXPECT_EQ(column(fields(), "iFldPosInFile"), QStringList({"1", "2", "3"}));
     EXPECT_EQ(fields().RecNo(), 0);
+    // The new numbers are in the buffer too, not only in the rows held.
+    EXPECT_EQ(bufferColumns("iFldPosInFile, sFldName"), QStringList({"1|A", "2|C", "3|D"}));
     // File order and name order differ on purpose. By name, rows 0 and 2 are A and C; what remains
     // must be numbered by file position, E, D, B, and not by the sorted view B, D, E.
     setColumns({"E", "A", "D", "B", "C"});
+    // Gives each column of table 31 one rule, numbered 5000 plus the column's code. setColumns
+    // numbers the columns from 7000, so E gets 12000, A 12001 and C 12004. The rules are counted
+    // first, as a later check for missing ones would also pass if none had been inserted.
+    bufferExec("insert into Imp_Rules (iRuleCode, iCfgCode, iFldCode, iMainCode, iVerNum, iRuleType, iErrorNum) "
+               "select 5000 + iFldCode, iCfgCode, iFldCode, iMainCode, iVerNum, 1, 7 from Imp_Dest_Fld "
+               "where iTblCode = 31");
+    ASSERT_EQ(bufferRules(), QStringList({"12000", "12001", "12002", "12003", "12004"}));
     // Sorted by name, two selected: the others keep their order in the file.
     session->Mapping().OrderDestFldByName();
     window->DeleteColumns({0, 2});  // A and C
@@ -519,18 +577,25 @@
     // The list kept for finding duplicates has to shrink with the columns, from five entries to
     // three.
     EXPECT_EQ(window->lstDuplicates.size(), 3);
+    EXPECT_EQ(bufferColumns("iFldPosInFile, sFldName"), QStringList({"1|E", "2|D", "3|B"}));
+    // The rules of A and C went with their columns, those of E, D and B stayed.
+    ASSERT_EQ(bufferRules(), QStringList({"12000", "12002", "12003"}));
 
     // Tables: the first of three deleted with its columns and rules.
     window->NewTable("", "");
     SetField(tables(), "sTblName", "THIRD");
     tables().Post();
     tables().First();
-    // Gives each column of table 31 one rule, numbered 5000 plus the column's code, so 311 gets
-    // 5311. The count above 5000 later shows whether a rule outlived its column.
+    // The three rules left belong to table 31; the count above 5000 later shows whether one outlived
+    // its column. Table 32 of the same sequence gets a column with a rule below 5000, which must
+    // outlive the deletion: removing by sequence alone would take it too.
+    bufferExec("insert into Imp_Dest_Fld (iFldCode, iTblCode, iCfgCode, iMainCode, iVerNum, sFldName) "
+               "values (7100, 32, 501, 12, 2, 'KEPT')");
     bufferExec("insert into Imp_Rules (iRuleCode, iCfgCode, iFldCode, iMainCode, iVerNum, iRuleType, iErrorNum) "
-               "select 5000 + iFldCode, iCfgCode, iFldCode, iMainCode, iVerNum, 1, 7 from Imp_Dest_Fld "
-               "where iTblCode = 31");
+               "values (4000, 501, 7100, 12, 2, 1, 7)");
     window->DeleteTable();
+    EXPECT_EQ(bufferRules(), QStringList{"4000"});
+    EXPECT_EQ(inBuffer("select iTblCode from Imp_Dest_Fld where sFldName = 'KEPT'"), QStringList{"32"});
     EXPECT_EQ(column(tables(), "sTblName"), QStringList({"T32", "THIRD"}));
     // The remaining tables move up, 2 and 3 becoming 1 and 2, and the name list below is rebuilt
     // with these new numbers.
@@ -543,8 +608,14 @@
 TEST_P(DestTablesTest, MapAllRulesAndButtons)
 {
     setColumns({"ID", "NAME"});
+    // setColumns makes each rule equal to its column's name, which is just what MapAll is to do.
+    // Other rules are put in first, so that the names found afterwards can only come from MapAll.
+    bufferExec("update Imp_Dest_Fld set sFldMap = 'OLD' where iTblCode = 31");
+    session->Mapping().OpenDestFlds();
+    ASSERT_EQ(column(fields(), "sFldMap"), QStringList({"OLD", "OLD"}));
     window->MapAll();
     EXPECT_EQ(column(fields(), "sFldMap"), QStringList({"ID", "NAME"}));
+    EXPECT_EQ(bufferColumns("sFldMap"), QStringList({"ID", "NAME"}));
     TDestTablesButtons b = window->Buttons();
     // The first of two tables and the first of two columns are current, so both can move down but
     // not up.
